The input method's cursor and clause table can outlive the text they describe. When a composition ends, its text is emptied, but the cursor and the clauses of the finished text stay readable. The clauses even survive the start of the next composition. The same happens when a message delivers new text or a commit without announcing a cursor or clause change. A game that draws the composition from these values can then underline or place a caret in text that is gone. The cursor and clauses a game reads should belong to the current composition text, and be empty once the composition has ended.

The composition is three pieces of state that only make sense together: the text in ime.composition, the cursor in ime.compositionCursor, and the table in ime.clauses with its ime.clauseCount. The cursor is a character count within the text, and the clauses are byte offsets into it. The present code updates and resets these pieces independently, so it can keep a cursor or a table that describes a string that is no longer there.

The window procedure shows this most plainly. WM_IME_ENDCOMPOSITION zeroes ime.composition and sets ime.composing to 0, but it touches neither the cursor nor the clauses. WM_IME_STARTCOMPOSITION sets the cursor to 0 and leaves the clauses alone. A clause table therefore survives the end of its composition and the start of the next one, until some later message happens to carry GCS_COMPCLAUSE.

OnComposition has the same weakness in a less obvious form. It replaces the text when GCS_COMPSTR is set, and it reads the text again after a GCS_RESULTSTR commit. The cursor, however, is read only under GCS_CURSORPOS, and the clauses only under GCS_COMPCLAUSE. If a message replaces the text without those two flags, the old cursor and offsets stay beside the new text. I have not checked which flag combinations the platform layer posts, but the handler should not depend on them, because the context can be asked for the cursor and the clauses at any time.

Take a composition of two two-byte characters, with the cursor at byte offset 4 and a clause table holding the offsets 0 and 4. CountChars gives a cursor of 2, and the 8 bytes of the table give a clauseCount of 2. Now a message arrives with only GCS_RESULTSTR, and the context's composition is empty. The present lines push the four result bytes and read back an empty text, but the cursor is still 2 and the table still ends at offset 4. If WM_IME_ENDCOMPOSITION follows, both values are still there afterwards.

With the new lines, the same commit pushes the same four bytes and reads the empty composition. It then asks the context for the cursor and the clauses as well. CountChars stops at the terminator, so the cursor becomes 0 whatever offset the context returns, and the clause table becomes whatever the context reports for the current text. At WM_IME_ENDCOMPOSITION, ClearComposition sets the cursor and clauseCount to 0 and zeroes the table, so nothing of the finished text remains.

I considered clearing the cursor and the clauses whenever new text arrives without their flags. That would remove the stale values, but it would replace them with a guess: a cursor of 0 is wrong if the new text has its caret at the end. Reading them from the context costs two more calls per message and gives the real values. Another option is to hide stale values in the accessors while ime.composing is 0, but that would not help with new text in the middle of a composition.

The order inside OnComposition matters, because ReadCursor counts characters in ime.composition and so needs the new text to be in place first. At present the result string also passes through ime.composition, which forces a second read of GCS_COMPSTR to repair it. I give the result a local buffer of the same size in PushResult and let ReadString take its destination. The handler can then deal with the commit first, and afterwards read the text, cursor and clauses once, in that order. The committed bytes still go to PushChar one at a time and in the same order, and the check for dropped characters still comes after them.

Messages that carry only GCS_CURSORPOS or only GCS_COMPCLAUSE keep working as they do now. Each refreshes its own value against the text already stored, and the text itself is not read again. A message with none of the four flags changes nothing, as before. ReadString still zeroes its buffer and reads one byte less than its size, so both the composition and the local result are always terminated. ReadClauses keeps the rule that a count of 0 bytes or a negative return means no clauses.

Calling ClearComposition on WM_IME_STARTCOMPOSITION also clears the text, which the present code leaves alone there. After a normal end the text is already empty, so this only matters when a start arrives without an end before it. In that case the old text does not belong to the new composition either. The public engine interface describes its cursor query as the cursor in the composition, in characters, which is the promise that the new behaviour keeps.

A test should compose text with a cursor and clauses, send the end message, and expect a cursor and a clause count of 0. A second case should send a message with only GCS_COMPSTR after the context's text has changed, and expect the cursor and the table to match the new text. A third should commit with only GCS_RESULTSTR, checking that the bytes reach the character buffer once and in order, and that the cursor is 0 when the remaining composition is empty. A cursor-only message should still move the cursor without altering the text.

@@ -32,37 +32,58 @@
 
 ImeState ime;
 
-// Reads a string of the context into composition; one byte is kept for the terminator.
-void ReadString(PlatformImeContext* context, uint32_t index) {
+// Forgets the composition's text together with the cursor and the clauses that describe it.
+void ClearComposition() {
     std::memset(ime.composition, 0, sizeof(ime.composition));
-    PlatformImmGetCompositionString(context, index, ime.composition, sizeof(ime.composition) - 1);
+    ime.compositionCursor = 0;
+    std::memset(ime.clauses, 0, sizeof(ime.clauses));
+    ime.clauseCount = 0;
+}
+
+// Reads a string of the context into out; one byte is kept for the terminator.
+void ReadString(PlatformImeContext* context, uint32_t index, char (&out)[1024]) {
+    std::memset(out, 0, sizeof(out));
+    PlatformImmGetCompositionString(context, index, out, sizeof(out) - 1);
+}
+
+// Pushes the committed text into the character buffer, leaving the composition alone.
+void PushResult(PlatformImeContext* context) {
+    char result[1024];
+    ReadString(context, GCS_RESULTSTR, result);
+    const size_t length = std::strlen(result);
+    for (size_t i = 0; i < length; ++i) PushChar(static_cast<uint8_t>(result[i]));
+}
+
+// The cursor is counted in characters of the composition, so the text has to be read first.
+void ReadCursor(PlatformImeContext* context) {
+    ime.compositionCursor = CountChars(
+        ime.composition, PlatformImmGetCompositionString(context, GCS_CURSORPOS, nullptr, 0));
+}
+
+void ReadClauses(PlatformImeContext* context) {
+    std::memset(ime.clauses, 0, sizeof(ime.clauses));
+    const int32_t bytes = PlatformImmGetCompositionString(context, GCS_COMPCLAUSE, ime.clauses,
+                                                          sizeof(ime.clauses));
+    ime.clauseCount = bytes > 0 ? bytes / 4 : 0;
 }
 
 void OnComposition(PlatformWindow* window, intptr_t lParam) {
     PlatformImeContext* context = PlatformImmGetContext(window);
     if (context == nullptr) return;
     const uint32_t flags = static_cast<uint32_t>(lParam);
-    if (flags & GCS_COMPSTR) ReadString(context, GCS_COMPSTR);
     if (flags & GCS_RESULTSTR) {
-        ReadString(context, GCS_RESULTSTR);
-        const size_t length = std::strlen(ime.composition);
-        for (size_t i = 0; i < length; ++i) PushChar(static_cast<uint8_t>(ime.composition[i]));
+        PushResult(context);
         if (PlatformImmDroppedCharacters(context) > 0 && !ime.droppedLogged) {
             ime.droppedLogged = 1;
             LogWrite("ＩＭＥの変換結果に使用できない文字が含まれていたため取り除きました\n");
         }
-        ReadString(context, GCS_COMPSTR);
     }
-    if (flags & GCS_CURSORPOS) {
-        ime.compositionCursor = CountChars(
-            ime.composition, PlatformImmGetCompositionString(context, GCS_CURSORPOS, nullptr, 0));
-    }
-    if (flags & GCS_COMPCLAUSE) {
-        std::memset(ime.clauses, 0, sizeof(ime.clauses));
-        int32_t bytes = PlatformImmGetCompositionString(context, GCS_COMPCLAUSE, ime.clauses,
-                                                        sizeof(ime.clauses));
-        ime.clauseCount = bytes > 0 ? bytes / 4 : 0;
-    }
+    // A commit changes the composition too. The cursor and the clauses describe the text, so
+    // they are read again with it even when the message does not announce them.
+    const bool newText = (flags & (GCS_COMPSTR | GCS_RESULTSTR)) != 0;
+    if (newText) ReadString(context, GCS_COMPSTR, ime.composition);
+    if (newText || (flags & GCS_CURSORPOS)) ReadCursor(context);
+    if (newText || (flags & GCS_COMPCLAUSE)) ReadClauses(context);
     PlatformImmReleaseContext(window, context);
 }
 
@@ -120,10 +141,10 @@
     switch (message) {
         case WM_IME_STARTCOMPOSITION:
             ime.composing = 1;
-            ime.compositionCursor = 0;
+            ClearComposition();
             return 0;
         case WM_IME_ENDCOMPOSITION:
-            std::memset(ime.composition, 0, sizeof(ime.composition));
+            ClearComposition();
             ime.composing = 0;
             return 0;
         case WM_IME_COMPOSITION:
